Let the queries OUTPut:DEVice?, OUTPut:LEFT? and OUTPut:RIGHt? take MIN, MAX or DEF, as numeric field queries already do. Their sets accept a range that depends on the entries present, yet a client cannot ask for its limits, because any query parameter is refused.

EntryNumberCommand builds the entries for OUTPut:DEVice, OUTPut:LEFT and OUTPut:RIGHt. Its set computes a range from the current number of entries, running from first to count - 1 + first, and hands it to ReadNumeric. Its query calls ExpectParameters(x, 0), so any parameter is refused with -108. The upper limit changes with the hardware, so a client that wants the highest valid number has to probe with sets, and a successful set changes the selection.

AnswerLimit already gives numeric field queries their MIN, MAX and DEF answers from a TNumericRange, so I reuse it here. The range currently exists only as an argument inside the set. Writing the same arithmetic again in the query would let the two drift apart, so I move it to a helper, EntryNumberRange, which both handlers call. The helper reads the entries for x.Channel, so both handlers must call it after the fixed channel has been applied. It still reads the list on each call, so the limits follow the device's present entries. The cost is that a bare query now reads the entries too, which should be cheap for lists this short.

Take a device with two outputs, where first is 1. Today OUTPut:LEFT? MAX reports -108 and gives no answer; with the change it answers 2, and MIN and DEF answer 1. For a device list of four entries, where first is 0, OUTPut:DEVice? MAX answers 3. A bare query still answers the selected index plus first, and the range used by a set keeps the same bounds and default.

One refusal changes its code: a single parameter that is not one of the three keywords, as in OUTPut:DEVice? 5, now gets -224 from AnswerLimit instead of -108, which matches the numeric fields. Two parameters still give -108. An empty output list makes the upper bound 0, which probably comes back as the answer to MAX and reads sensibly as no outputs. Tests should pin the three keywords for both values of first, the bare query, the -224 case, and that a limit query leaves the selection unchanged.

@@ -203,6 +203,14 @@
 }
 
 namespace {
+/// The entry numbers of the list on the context's channel, counted from first.
+TNumericRange EntryNumberRange(const TCommandContext& x, C list, int32_t first) {
+  // Numbers run from first to count-1+first: with first 1 and two outputs, 1..2 are accepted.
+  const auto count = static_cast<long double>(x.Target.Entries(list, x.Channel).size());
+  const auto low = static_cast<long double>(first);
+  return {low, count - 1 + low, low, false, {}};
+}
+
 /// A list chosen by the number of its entry, counted from first; channel
 /// fixes the list's channel, or -1 takes the header's.
 TCommandEntry EntryNumberCommand(std::string pattern, C list, int32_t first, int channel) {
@@ -212,11 +220,7 @@
             // queries.
             if (channel >= 0) x.Channel = channel;
             if (!ExpectParameters(x, 1) || !NotString(x)) return;
-            const auto count = static_cast<long double>(x.Target.Entries(list, x.Channel).size());
-            // Numbers run from first to count-1+first: with first 1 and two outputs, 1..2 are
-            // accepted, and 2 selects index 1.
-            const TNumericValue v = ReadNumeric(x.Parameters[0].Text, {static_cast<long double>(first),
-                                                                        count - 1 + first, static_cast<long double>(first), false, {}});
+            const TNumericValue v = ReadNumeric(x.Parameters[0].Text, EntryNumberRange(x, list, first));
             if (v.Error) return void(Refuse(x, v.Error, v.Detail));
             // A fractional number inside the range, such as 1.5, is refused with -224.
             if (v.Value != std::floor(v.Value)) return void(Refuse(x, -224, x.Parameters[0].Text));
@@ -224,8 +228,11 @@
           },
           [=](TCommandContext& x) {
             if (channel >= 0) x.Channel = channel;
+            // MIN, MAX and DEF answer from the range a set accepts now, so MAX gives the last
+            // entry's number; any other parameter is refused there.
+            if (AnswerLimit(x, EntryNumberRange(x, list, first))) return;
             // Answers the selected index shifted by first, the inverse of the set.
-            if (ExpectParameters(x, 0)) x.Answer = std::to_string(x.Target.Selected(list, x.Channel) + first);
+            x.Answer = std::to_string(x.Target.Selected(list, x.Channel) + first);
           }};
 }
 }  // namespace
